The solver tests claim that the simulator confirms each answer, but the bonus weapon test checks only the two counts the solver reports and never plays the list it returns. A solver that pairs the right odds with the wrong list would pass. The other tests that solve a level replay the list in the simulator, where a single run draws a single weapon value, so a lucky win looks like a safe one. Every list the solver finds should be shown to win with exactly the weapon values it claims, and the simulator should also play the bonus weapon lists.

The weak spot is the bonus weapon test. It solves the level, asserts that a list was found, and compares `s.winning` and `s.values` with the expected counts. The list itself, `s.drops`, is never looked at. Both counts come from the solver, so the test compares the solver's summary with an expectation and never asks whether the returned list earns that summary.

The tests that do replay their list have a smaller version of the same gap. They hand it to `SimulatorSays` and expect "win". `SimOptions` carries a seed that defaults to 1, and the game draws the weapon value itself, so one run shows what happens for one drawn value. If the list wins with that value and loses with the others, the run still says "win". The first test and the shipped level test also compare `s.winning` with `s.values`, but that again trusts the solver's own counting. The generated level test does not compare the two counts at all.

What is missing is a count made without the solver. The rule model offers all the parts for it: `WeaponValues()` lists the values that can be drawn, lowest first, `Start` takes the value the weapon will have, `Play` applies one drop, and the state says whether the level is won. A small helper, `ValuesWonWith`, can play a list once per value and return the values that end in `Status::Won`. It stops dropping as soon as the level is decided, so a list that loses early is not pushed past its end.

I return the values and not just how many there are. A number would confirm `winning`, but a failure would then say only that 0 is not 1. With the values, the tests that expect a safe list can compare directly against `WeaponValues()`, and the bonus weapon test can name the one value that must win. A level without a bonus weapon needs no special case, because `WeaponValues()` then gives a single 0 and the list is played once.

Take the bonus weapon level with a minimum of 2. The hero has 14 before he meets the 18, so a weapon of 5 makes 19 and wins, while 4 makes 18, and equal numbers lose. The right answer is one winning value out of four. Suppose the solver reported 1 and 4 but returned a list that skips the weapon. Under the present lines both comparisons hold and the test passes. With the helper, the hero meets the 18 with at most 14 for every value, the result is an empty vector, and the comparison with `{5}` fails and prints the list.

The second example concerns the generated levels. Imagine one with a weapon worth 2 to 5 and a solution that wins only with 5. The present lines need `s.found` and one simulator win, so a run that happens to draw 5 passes. The new lines compare 1 with 4 first and then `{5}` with `{2, 3, 4, 5}`, and both comparisons fail. The levels this test asks for probably carry no bonus weapon, in which case each side is the single value 0 and the checks hold at once.

The simulator still has to play the bonus weapon lists, since the model alone cannot vouch for itself. Expecting "win" would be wrong for the minimum of 2, because a low draw makes a loss the correct outcome. Looking for a seed that draws 5 would tie the test to the random generator. `CrossCheck::Compare` fits better: it plays the list on both sides, tries every value the weapon may take on the model, and reports the one that agrees longest with the simulator. A correct loss therefore counts as agreement, and a real difference comes with a description.

I run that comparison for seeds 1 to 4. I don't claim that these seeds cover all four values, and the test must not depend on it, since the exhaustive part is the model's job. Several seeds simply give the simulator more than one chance to draw differently. Where the expected counts are equal, luck plays no part, so there I also expect a plain "win" from `SimulatorSays`, as the other tests do.

The alternative would be to give `SimulatorSays` a range of seeds and use it in every test. That multiplies the simulator runs for each shipped level and still proves nothing about a value that no seed draws. Playing the list on the model costs one pass of arithmetic per value and leaves no value out, so I keep the single simulator run for those tests and let the model cover the remaining values.

The helper must see the same level as the solver, including the rule that refuses drops the screen hides. The bonus weapon, shipped level and generated level tests therefore build the level once, keep it in `model`, and pass that object both to `Solver::Solve` and to `ValuesWonWith`, while the first test builds it a second time from the same file for `ValuesWonWith`. In the bonus weapon test I also keep the loaded `LevelDefinition`, because `Compare` takes the definition and not the built level.

Two comments need attention. The file's opening line says each answer is confirmed by the simulator, which is not true of the bonus weapon test today, and it is broader than what I am setting up. I narrow it to the drop lists the solver finds and say how they are checked. The comment on `SimulatorSays` should also state that one run draws one weapon value, so that nobody reads a "win" there as proof for the rest.

No existing check goes away or gets looser. The counts, the found assertions and the simulator wins all stay, and the new expectations sit beside them. What the tests then pin down is that a list marked as safe wins with every value in `WeaponValues()`, that the bonus weapon list wins with 5 and with no other value for both minimums, and that the simulator and the model tell the same story about it.

@@ -1,4 +1,5 @@
-// Solving, measuring and generating on the rule model, each answer confirmed by the simulator.
+// Solving, measuring and generating on the rule model. Every drop list the solver finds is played
+// again on the model, once per bonus weapon value, and in the simulator.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using level_scratch::Write;
 
 // Copies the drops into the simulator's own type and leaves its on-screen rule switched on, so a
-// list wins only if each drop can also be made on the default screen.
+// list wins only if each drop can also be made on the default screen. One run draws one value for
+// the bonus weapon, so a win here says nothing about the other values: ValuesWonWith covers those.
 std::string SimulatorSays(const std::string& file, const std::vector<RuleModel::Drop>& drops) {
     SimOptions options;
     options.levelFile = file;
@@ -29,6 +31,24 @@
 
 RuleModel::Level Model(const std::string& file) {
     return RuleModel::Model(LevelFile::Load(file));
+}
+
+// The bonus weapon values `drops` wins with, lowest first, found by playing the whole list on the
+// model once per value and not by asking the solver. A level without the weapon has the one value
+// 0, so a list that wins whatever is drawn gives exactly level.WeaponValues().
+std::vector<int> ValuesWonWith(const RuleModel::Level& level, const std::vector<RuleModel::Drop>& drops) {
+    std::vector<int> won;
+    for (int value : level.WeaponValues()) {
+        RuleModel::State state = RuleModel::Start(level, value);
+        for (auto& d : drops) {
+            if (state.status != RuleModel::Status::Playing)
+                break;
+            RuleModel::Play(level, state, d);
+        }
+        if (state.status == RuleModel::Status::Won)
+            won.push_back(value);
+    }
+    return won;
 }
 
 // 10 must take the 5 (or the 3 and the 5) before the 14, and needs all three to pass 31.
@@ -47,6 +67,8 @@
     // `winning` counts the bonus weapon values the list wins with, `values` those that can occur.
     // Equal counts mean that the list doesn't depend on luck.
     EXPECT_EQ(s.winning, s.values);
+    const RuleModel::Level model = Model(file);
+    EXPECT_EQ(ValuesWonWith(model, s.drops), model.WeaponValues()) << RuleModel::Format(s.drops);
     EXPECT_EQ(SimulatorSays(file, s.drops), "win") << RuleModel::Format(s.drops);
 }
 
@@ -84,10 +106,28 @@
         // leaving broken JSON.
         std::snprintf(json, sizeof json, level.c_str(), c.min);
         const std::string file = Write(json);
-        Solver::Solution s = Solver::Solve(Model(file));
+        const LevelDefinition definition = LevelFile::Load(file);
+        const RuleModel::Level model = RuleModel::Model(definition);
+        Solver::Solution s = Solver::Solve(model);
         ASSERT_TRUE(s.found) << c.min;
         EXPECT_EQ(s.winning, c.winning) << c.min;
         EXPECT_EQ(s.values, c.values) << c.min;
+        // The counts are the solver's own word, so the list has to earn them. The hero has 14
+        // before the 18: 5 makes 19 and wins, 4 makes 18 and loses, so 5 is the one value that
+        // wins for either minimum.
+        EXPECT_EQ(ValuesWonWith(model, s.drops), std::vector<int>{5})
+            << c.min << ": " << RuleModel::Format(s.drops);
+        // The simulator draws the value itself, and after a low draw a loss is the right end.
+        // Compare accepts that as long as the model ends the same way with a value that can be
+        // drawn. Nothing here depends on which seed draws what.
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            const CrossCheck::Verdict v = CrossCheck::Compare(file, definition, s.drops, seed);
+            EXPECT_TRUE(v.agree) << c.min << ": " << v.Describe();
+        }
+        // With no luck involved the simulator has to win outright.
+        if (c.winning == c.values) {
+            EXPECT_EQ(SimulatorSays(file, s.drops), "win") << c.min << ": " << RuleModel::Format(s.drops);
+        }
     }
 }
 
@@ -96,9 +136,12 @@
 // Needs no stored drop list: the solver finds one on the model and the simulator then has to win
 // with it. The parameter is the path of the level file, used for both.
 TEST_P(ShippedLevelOnTheModel, IsSolvedAndTheSimulatorWinsTheList) {
-    Solver::Solution s = Solver::Solve(Model(GetParam()));
+    const RuleModel::Level model = Model(GetParam());
+    Solver::Solution s = Solver::Solve(model);
     ASSERT_TRUE(s.found) << s.why;
     EXPECT_EQ(s.winning, s.values);
+    // A shipped level must not be winnable by a lucky draw alone.
+    EXPECT_EQ(ValuesWonWith(model, s.drops), model.WeaponValues()) << RuleModel::Format(s.drops);
     EXPECT_EQ(SimulatorSays(GetParam(), s.drops), "win") << RuleModel::Format(s.drops);
 }
 
@@ -188,8 +231,13 @@
             for (auto& f : t.floorsList)
                 sorted = sorted || (f.sortType == c.sort && !f.ListEnemy.empty() && !f.ListObs.empty());
         EXPECT_TRUE(sorted) << "no floor of the asked order in " << out;
-        Solver::Solution s = Solver::Solve(RuleModel::Model(level));
+        const RuleModel::Level model = RuleModel::Model(level);
+        Solver::Solution s = Solver::Solve(model);
         ASSERT_TRUE(s.found) << out;
+        // The simulator's win below is one draw; the list has to win with every other one too.
+        EXPECT_EQ(s.winning, s.values) << out;
+        EXPECT_EQ(ValuesWonWith(model, s.drops), model.WeaponValues())
+            << out << ": " << RuleModel::Format(s.drops);
         EXPECT_EQ(SimulatorSays(out, s.drops), "win") << out;
     }
 }
